The file-type settings tests free their loaded class lists by hand at the end. When an ASSERT stops a test early, those calls are skipped and the lists leak, which adds a second, misleading problem to the failure being investigated. The same tests also repeat the steps for copying a shipped settings file into a scratch folder, and spell out the load-and-expect-refusal sequence once per bad user file. Loaded lists should be released however a test ends, and the repeated steps should be stated once. What the tests check must stay the same.

The tests load their lists into plain `std::vector<FileTypeClass*>` variables. The vector owns only the pointers, so the classes and items behind them have to be released through `CFileTypeSetting::FreeClasses`. Today each test does that with explicit calls near its end, and those calls run only if execution gets that far.

An ASSERT macro in googletest returns from the test body when it fails. Right after the first load, `ASSERT_EQ(classes.size(), 2u)` is such an exit. If a change to the merge rule made the load return three classes, the test would stop there with three classes allocated and no call to `FreeClasses`. The same holds for `ASSERT_EQ(again.size(), 1u)`, where two lists are already alive. In the shipped-defaults test, a failure to load the raw types leaves the file types behind.

A leak in a test that has already failed is not serious in itself, but it costs time. Whoever reads the result under a leak checker sees the failed comparison and a set of lost blocks together, and has to work out that the second follows from the first. It also means that adding an ASSERT to these tests quietly adds another leaking exit.

The remedy that fits C++ is to tie the release to the scope of the list. I add a small `ClassList` that derives from `std::vector<FileTypeClass*>` and calls `FreeClasses` in its destructor. In the case of three classes where two are expected, the ASSERT still returns at the same point with the same message, but leaving the body now destroys `classes` and frees all three. On the passing path the lists are freed at the closing brace instead of by explicit calls.

I considered a wrapper that holds the vector as a member, which is the more usual advice. It would force each use, such as `classes[0]->Name`, the range loops and `setting.Save(classes)`, to go through the member or through forwarding functions. With derivation those expressions compile as they stand, and `&classes` converts to the pointer type that `Load` expects. The usual objection is that `std::vector` has no virtual destructor. That matters only when an object is deleted through a base pointer, and these lists are local variables. A googletest fixture with a `TearDown` would also work, but the tests need one to three lists under different names, so a fixture would need to keep track of them.

Copying a `ClassList` would make two objects free the same classes, so I delete the copy constructor and the copy assignment. That in turn requires the default constructor to be declared explicitly. The loops and calls in these tests take the list by reference or by address, so no copy is needed.

Loading is the other phrase that keeps coming back: a temporary `CFileTypeSetting` with a family and a folder, then `Load` on the address of the vector. Since the list is now a type of its own, a `Load` member taking the family and the folder expresses that directly. I leave the first load in the default-to-user test on the named `setting` object, because that same object does the saving later and the test should keep exercising it.

The two tests on the shipped files write the name of a settings file twice on one line, once as the target and once as the source. `CopyShippedFile` takes the name once. For that I change `ProgramFolderFile` to take a wide string, because otherwise the copy helper would repeat the conversion from narrow to wide that `ProgramFolderFile` does now. The names are plain ASCII, so the resulting paths are identical. I keep the single folder for both families in the shipped-defaults test, and both copies are still written before either load, so the file-types load still runs with the raw file beside it.

The refusal checks repeat the same three steps: write `Setting.xml`, expect `Load` to return false, expect the list to be empty. I turn the two texts into an array and loop over it. For the input `<Setting><FileTypeSetting>`, the present code expects false and an empty list, and so does the first pass of the loop. For the input with `Other` around `FileTypeSetting`, the second pass expects the same two things. A loop hides which text failed unless the message says so, so both expectations print the text.

Order matters in that part. `Write` opens the file in `wb` mode and so replaces the earlier content, which means the second text does not need the first one cleaned up. `none` is declared before the loop and reused across both passes, as it is today, because a refused load should leave nothing in a list that has been offered before. It also has to outlive the loop, since the last check in the test passes it to `Save` with a missing folder.

There is one new demand on the program: `none` is now passed to `FreeClasses` while empty, where today it is simply dropped. The header describes a static function over a pointer to the list, and it most likely walks the elements and clears the vector, which does nothing for an empty one. That still has to be checked, but an implementation that failed on an empty list would be a defect worth finding. The lists `classes` and `again` come from separate loads and hold separate objects, so their destructors do not meet on the same class.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the expectations stay intact: two refusals with an empty list each, the merged count of two classes, the reload with one class, and the 59 raw items. To see the gain, one can break an expected count locally and confirm that the failure arrives alone, without lost class lists. Nothing outside this file is affected, since the helpers sit in the anonymous namespace.

@@ -51,13 +51,31 @@
     return bytes;
 }
 
-std::string ProgramFolderFile(const char* name) {
+std::string ProgramFolderFile(const wchar_t* name) {
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p = path;
     p = p.substr(0, p.rfind(L'\\') + 1);
-    return Read(p + std::wstring(name, name + strlen(name)));
-}
+    return Read(p + name);
+}
+
+// Copies a settings file that ships beside the program into `folder`, under the same name.
+void CopyShippedFile(const wchar_t* name, const std::wstring& folder) {
+    Write(folder + name, ProgramFolderFile(name));
+}
+
+// A list that frees its classes when it goes out of scope, so a test that an ASSERT ends early
+// releases them too. A copy would free them a second time, hence none can be made.
+struct ClassList : std::vector<FileTypeClass*> {
+    ClassList() = default;
+    ClassList(const ClassList&) = delete;
+    ClassList& operator=(const ClassList&) = delete;
+    ~ClassList() { CFileTypeSetting::FreeClasses(this); }
+
+    bool Load(CFileTypeSetting::Family family, const std::wstring& folder) {
+        return CFileTypeSetting(family, folder).Load(this);
+    }
+};
 
 // Covers the three ways an item states its check: -1, an explicit 0 or 1, and no Check at all. It
 // also holds two class names that differ only in case and a class without items. The expected
@@ -166,7 +184,7 @@
 TEST(FileTypeSettings, DefaultToUserFileAndBack) {
     std::wstring folder = ScratchFolder();
     Write(folder + L"DefaultSetting.xml", kDefault);
-    std::vector<FileTypeClass*> classes;
+    ClassList classes;
     CFileTypeSetting setting(CFileTypeSetting::FileTypes, folder);
     ASSERT_TRUE(setting.Load(&classes));
     ASSERT_EQ(classes.size(), 2u) << "Picture and picture merge; a class without items adds nothing";
@@ -196,8 +214,8 @@
     EXPECT_EQ(saved.compare(0, 41, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"), 0);
     EXPECT_NE(saved.find("Check=\"0\""), std::string::npos);
     EXPECT_EQ(saved.find("Music"), std::string::npos) << "an emptied class is left out";
-    std::vector<FileTypeClass*> again;
-    ASSERT_TRUE(CFileTypeSetting(CFileTypeSetting::FileTypes, folder).Load(&again));
+    ClassList again;
+    ASSERT_TRUE(again.Load(CFileTypeSetting::FileTypes, folder));
     ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(again[0]->Items.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -213,25 +231,20 @@
     // not make the file drift.
     EXPECT_EQ(Read(folder + L"Setting.xml"), saved);
     EXPECT_EQ(::GetFileAttributesW((folder + L"Setting.xml.new").c_str()), INVALID_FILE_ATTRIBUTES);
-    // The two lists come from separate loads and hold separate objects, so each is freed on its
-    // own.
-    CFileTypeSetting::FreeClasses(&classes);
-    CFileTypeSetting::FreeClasses(&again);
-
-    // A user file that fails does not fall back to the default file.
-    Write(folder + L"Setting.xml", "<Setting><FileTypeSetting>");
-    std::vector<FileTypeClass*> none;
-    // DefaultSetting.xml is still in the folder and valid, so a fall-back would return true with
-    // two classes.
-    EXPECT_FALSE(CFileTypeSetting(CFileTypeSetting::FileTypes, folder).Load(&none));
-    EXPECT_TRUE(none.empty());
-    // FileTypeSetting must sit directly below the root.
-    Write(folder + L"Setting.xml", "<Setting><Other><FileTypeSetting><Classification Name=\"A\"><Item Type=\".a\"/>"
-                                   "</Classification></FileTypeSetting></Other></Setting>");
-    // This text is well-formed, so only the extra level around FileTypeSetting can make the load
-    // fail.
-    EXPECT_FALSE(CFileTypeSetting(CFileTypeSetting::FileTypes, folder).Load(&none));
-    EXPECT_TRUE(none.empty());
+
+    // A user file that fails does not fall back to the default file: DefaultSetting.xml is still in
+    // the folder and valid, so a fall-back would return true with two classes. The first text is
+    // cut off. The second is well-formed, so only the extra level around FileTypeSetting, which
+    // must sit directly below the root, can make the load fail.
+    const char* refused[] = {"<Setting><FileTypeSetting>",
+                             "<Setting><Other><FileTypeSetting><Classification Name=\"A\"><Item Type=\".a\"/>"
+                             "</Classification></FileTypeSetting></Other></Setting>"};
+    ClassList none;
+    for (const char* text : refused) {
+        Write(folder + L"Setting.xml", text);
+        EXPECT_FALSE(none.Load(CFileTypeSetting::FileTypes, folder)) << text;
+        EXPECT_TRUE(none.empty()) << text;
+    }
     // A folder that cannot be written fails the save.
     EXPECT_FALSE(CFileTypeSetting(CFileTypeSetting::FileTypes, folder + L"missing\\").Save(none));
 }
@@ -240,16 +253,16 @@
     XmlDocument files, raw;
     // Parsing the shipped files directly first separates a missing or ill-formed file from one
     // whose content is wrong.
-    ASSERT_TRUE(files.LoadBytes(ProgramFolderFile("DefaultSetting.xml")));
-    ASSERT_TRUE(raw.LoadBytes(ProgramFolderFile("RawDefaultSetting.xml")));
+    ASSERT_TRUE(files.LoadBytes(ProgramFolderFile(L"DefaultSetting.xml")));
+    ASSERT_TRUE(raw.LoadBytes(ProgramFolderFile(L"RawDefaultSetting.xml")));
     std::wstring folder = ScratchFolder();
     // Working on copies in a fresh folder keeps a saved Setting.xml beside the program from being
     // read in place of the defaults.
-    Write(folder + L"DefaultSetting.xml", ProgramFolderFile("DefaultSetting.xml"));
-    Write(folder + L"RawDefaultSetting.xml", ProgramFolderFile("RawDefaultSetting.xml"));
-    std::vector<FileTypeClass*> classes, rawClasses;
-    ASSERT_TRUE(CFileTypeSetting(CFileTypeSetting::FileTypes, folder).Load(&classes));
-    ASSERT_TRUE(CFileTypeSetting(CFileTypeSetting::RawTypes, folder).Load(&rawClasses));
+    CopyShippedFile(L"DefaultSetting.xml", folder);
+    CopyShippedFile(L"RawDefaultSetting.xml", folder);
+    ClassList classes, rawClasses;
+    ASSERT_TRUE(classes.Load(CFileTypeSetting::FileTypes, folder));
+    ASSERT_TRUE(rawClasses.Load(CFileTypeSetting::RawTypes, folder));
     for (const wchar_t* name : {L"Picture", L"Music", L"Video", L"Email", L"Microsoft Office", L"Document"}) {
         bool found = false;
         // The comparison is exact, case included, so renaming a shipped class fails here even if
@@ -266,8 +279,6 @@
             EXPECT_EQ(extensions.count(item->Type), 1u) << "a raw type the scan knows: " << std::string(item->Type.begin(), item->Type.end());
     }
     EXPECT_EQ(rawItems, 59u) << "one item per raw type the scan page maps an extension to";
-    CFileTypeSetting::FreeClasses(&classes);
-    CFileTypeSetting::FreeClasses(&rawClasses);
 }
 
 // Holds four tables to each other: the items of the shipped file, the extension map, the
@@ -275,9 +286,9 @@
 // from just one of them fails here.
 TEST(FileTypeSettings, ShippedRawTypesAreTheEngineRecognisersTypes) {
     std::wstring folder = ScratchFolder();
-    Write(folder + L"RawDefaultSetting.xml", ProgramFolderFile("RawDefaultSetting.xml"));
-    std::vector<FileTypeClass*> rawClasses;
-    ASSERT_TRUE(CFileTypeSetting(CFileTypeSetting::RawTypes, folder).Load(&rawClasses));
+    CopyShippedFile(L"RawDefaultSetting.xml", folder);
+    ClassList rawClasses;
+    ASSERT_TRUE(rawClasses.Load(CFileTypeSetting::RawTypes, folder));
     RawTypeExtensionMap extensions;
     FillRawTypeExtensions(&extensions);
     // The types the settings choose by a name other than their carved files' extension.
@@ -323,7 +334,6 @@
     // Fails in both directions: for a type of the scan page without an item and for an item the
     // scan page does not set up.
     EXPECT_EQ(ids, set);
-    CFileTypeSetting::FreeClasses(&rawClasses);
 }
 
 // Match returns 1 to hide a node and 0 to show it. Each row pairs a copy of a filter with one
